Drawing an explod borrows shared drawing state: the clip rectangle, the palette effect, the sprite remap table and the text mode. Today each of these goes back through a separate statement after the drawing calls, and the window is tested once to set the clip and again to undo it. An early return or a forgotten statement would leave the next thing drawn with this explod's setup. Rework the drawing path so that whatever an explod borrows goes back however the drawing code is left. What is drawn, the order of the state changes and the class interface must stay as they are.

The drawing path of MExplod works by changing globals, drawing, and changing them back. draw replaces MGraphicsSystem::m_clipRect through setClipRect when the explod has a window. beginDraw replaces the user palette effect and MSprites::s_remapTable. The Text case of drawContent replaces g_textMode. All of these outlive the call, so each must go back to its earlier value before anything else is drawn.

At present the way back is written by hand each time. draw ends with saved.restore() and a second windowOn() test around setClipRect(savedClip), drawShadow ends with its own saved.restore(), and the Text case ends with g_textMode = savedMode. The code is correct as it stands, because each of these functions runs straight from its first line to its last. My concern is that this correctness rests on the shape of the functions and that nothing enforces it.

The comment in beginDraw admits as much: each caller must pass the captured setup to restore, or the next thing drawn inherits the palette setup. If someone puts an early return between beginDraw and saved.restore() in draw, for instance to skip an explod that has nothing to show, the function compiles and draws that explod properly. The fault then appears in some other object, drawn later with the wrong colours, which is a poor place to start looking.

The clip has a further weakness. draw asks windowOn() before drawing and asks it again afterwards, so the undo depends on the window edges being unchanged in between. I have no reason to think that drawing touches them, but the second question is not the one that matters. What matters is whether this call set the clip, and that is known at the start and can simply be kept.

I want each borrowed global tied to the lifetime of a local object: the constructor saves and sets, and the destructor puts back. C++ then runs the undo on every way out of the block, including a return or the break at the end of the Text case. I need three such objects, one each for the window clip, the text mode and the palette setup.

WindowScope takes the explod, stores the answer of windowOn() in m_on and copies m_clipRect into m_savedClip. It calls setClipRect only when m_on is true, and its destructor tests the same stored flag. TextModeScope is smaller: it saves g_textMode, writes the explod's mode and writes the saved mode back at the end.

The palette part needs a little more care, because DrawSetup is a private type of MExplod, and a class in the unnamed namespace may not name it. I do not want to touch the header for this, so SetupScope is a template over the setup type. Inside draw and drawShadow, which are members, SetupScope<DrawSetup> is legal, and the template only calls restore() on what it holds. beginDraw and DrawSetup::restore keep their signatures and their bodies.

One alternative is to give DrawSetup a destructor that restores. That would be shorter at the call sites, but it changes the declaration in the header, and it makes the struct dangerous to copy, since every copy would restore once. Another is a single general guard that takes a callable. It would serve all three cases, but each use would then spell out its own undo in a lambda, which brings back the hand-written statement that I want to be rid of. I prefer small named types that cannot be copied.

Order matters, because the present sequence is a nesting: clip set, palette setup, drawing, palette restored, clip restored. Local objects are destroyed in reverse order of construction. If draw declares the WindowScope first and the SetupScope second, the palette effect and remap table go back before the clip does, exactly as now. The text mode is nested deeper still: its scope is the braces of the Text case, so it ends before drawContent returns.

Take a window of 10, 20, 100, 80 while the clip rectangle is 0, 0, 319, 239. The present lines copy the old rectangle, call setClipRect with the four window edges, draw, find windowOn() still true and call setClipRect with 0, 0, 319, 239. The new lines make the same two calls with the same values, the second one from the destructor. If the bottom edge is -1, windowOn() is false, and neither version calls setClipRect in draw at all.

For text, suppose g_textMode is 0 and the explod's textMode is 2. Both versions write 2, call MGraphicsSystem::drawText and write 0 again. The difference shows only if the function gains another exit. With a return placed right after drawText, the present lines would leave g_textMode at 2 for whatever text comes next, while the new ones still put 0 back.

drawShadow gets the same palette scope and no window scope. It sets no clip today, and giving it one would change what is drawn, so that difference between the two functions stays. The declaration of MGraphicsSystem::drawShadow says that there is no user effect left in force after it, so putting the saved one back is a real duty there too and not a formality. The scope object does that when drawShadow ends.

Two comments become false and have to follow. The description at the top says that the saved globals are put back as a step of the path, and it should now say that scope objects hold them. The one in beginDraw should tell a future caller to hand the result to a SetupScope. I also want a line at DrawSetup::restore saying who calls it, because it no longer has a direct call in draw or drawShadow.

A test should pin the state around the calls and leave the pixels alone. It would set known values for m_clipRect, m_userPalFX, s_remapTable and g_textMode, draw a text explod with a window and then one without, and check that all four values are unchanged afterwards. The same check on the palette effect and the remap table belongs after drawShadow. These checks hold for the present code as well, which is right for a rework that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Positions an explod and draws it as text, sprite or animation. Drawing follows one path:
  * beginDraw swaps the global palette effect and remap table, renderPacket turns the stored
- * coordinates into screen values, the content is drawn, and the saved globals are put back. draw
- * also sets a clip window around this, while drawShadow does not. Position, velocity, acceleration
+ * coordinates into screen values, and the content is drawn. draw also sets a clip window around
+ * this, while drawShadow does not. Each global changed on the way is held by a scope object, which
+ * puts the saved value back when its block ends. Position, velocity, acceleration
  * and scale are worked on in one set of fields, and refreshMirrors must follow a change to them so
  * that the float copies agree.
  */
@@ -44,6 +45,72 @@
 {
     return v >= 0 && v < 255 ? unsigned(v) : 255u;
 }
+
+// The scopes below each hold one piece of global drawing state: the constructor puts the explod's
+// value in force and the destructor puts the earlier one back, whichever way the block is left.
+// Nested scopes end in reverse order, so what was set last goes back first.
+
+// The explod's window as the clip rectangle. Without a window the clip stays as it is, at the
+// start and at the end.
+class WindowScope
+{
+public:
+    explicit WindowScope(const MExplod& explod)
+        : m_on(explod.windowOn())
+        , m_savedClip(MGraphicsSystem::m_clipRect)
+    {
+        if (m_on)
+            MGraphicsSystem::setClipRect(
+                MRect{explod.window[0], explod.window[1], explod.window[2], explod.window[3]});
+    }
+    ~WindowScope()
+    {
+        if (m_on)
+            MGraphicsSystem::setClipRect(m_savedClip);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    // Asked once, so the end undoes exactly what the start did.
+    const bool m_on;
+    const MRect m_savedClip;
+};
+
+// The wrapping mode of the text being drawn.
+class TextModeScope
+{
+public:
+    explicit TextModeScope(int mode)
+        : m_savedMode(g_textMode)
+    {
+        g_textMode = mode;
+    }
+    ~TextModeScope() { g_textMode = m_savedMode; }
+    TextModeScope(const TextModeScope&) = delete;
+    TextModeScope& operator=(const TextModeScope&) = delete;
+
+private:
+    const int m_savedMode;
+};
+
+// The palette setup that beginDraw has already put in force; takes the saved one and restores it
+// at the end. A template because the setup type is private to MExplod and cannot be named here.
+template <typename Setup>
+class SetupScope
+{
+public:
+    explicit SetupScope(const Setup& saved)
+        : m_saved(saved)
+    {
+    }
+    ~SetupScope() { m_saved.restore(); }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    const Setup m_saved;
+};
 
 } // namespace
 
@@ -160,8 +227,8 @@
 
 MExplod::DrawSetup MExplod::beginDraw()
 {
-    // Captured before anything is changed; each caller must pass it to restore after drawing, or
-    // the next thing drawn inherits this palette setup.
+    // Captured before anything is changed; each caller hands it to a SetupScope that lasts as long
+    // as the drawing, or the next thing drawn inherits this palette setup.
     const DrawSetup saved{MGraphicsSystem::m_userPalFX, MSprites::s_remapTable};
     MSprites::s_remapTable = paletteRemap;
     // An effect other than ownPalFX is combined with the user's effect if there is one; otherwise
@@ -177,6 +244,7 @@
     return saved;
 }
 
+// Called by the SetupScope that holds the setup, once, when the drawing is over.
 void MExplod::DrawSetup::restore() const
 {
     MGraphicsSystem::setPaletteFX(userPalFX);
@@ -187,12 +255,10 @@
 {
     switch (type) {
     case Text: {
-        // The text mode is global, so it is put back after the call to keep other text unaffected.
-        const int savedMode = g_textMode;
-        g_textMode = textMode;
+        // The text mode is global; the scope ends with this case and keeps other text unaffected.
+        const TextModeScope mode(textMode);
         const MColor color = mColor(colorByte(textColor[0]), colorByte(textColor[1]), colorByte(textColor[2]));
         MGraphicsSystem::drawText(packet, font, bank, alignment, color, externalText ? externalText : text);
-        g_textMode = savedMode;
         break;
     }
     case Sprite: {
@@ -213,28 +279,23 @@
 
 void MExplod::draw()
 {
-    // Copied before the window replaces it, and restored only when there was a window.
-    const MRect savedClip = MGraphicsSystem::m_clipRect;
-    if (windowOn())
-        MGraphicsSystem::setClipRect(MRect{window[0], window[1], window[2], window[3]});
-    const DrawSetup saved = beginDraw();
+    // The window is the outer scope: the palette setup goes back first, then the clip.
+    const WindowScope clip(*this);
+    const SetupScope<DrawSetup> setup(beginDraw());
     MRenderPacket packet;
     renderPacket(packet);
     drawContent(packet);
-    saved.restore();
-    if (windowOn())
-        MGraphicsSystem::setClipRect(savedClip);
 }
 
 void MExplod::drawShadow()
 {
-    const DrawSetup saved = beginDraw();
+    // No WindowScope here: the explod's window does not clip its shadow.
+    const SetupScope<DrawSetup> setup(beginDraw());
     MRenderPacket packet;
     renderPacket(packet);
     // The height above the ground goes in separately as the unscaled pos[1], next to the packet's
     // screen position.
     MGraphicsSystem::drawShadow(animation, packet, float(pos[1]), 0.0f, MPointF{1.0f, 1.0f});
-    saved.restore();
 }
 
 } // namespace Engine
